Some comparison screen tests move the list to a given row, or open the assembly's table, and then carry on even when that step fails. A search that matches nothing leaves the previous row current, so the following icon clicks, re-sort or suggestion panel act on the wrong row, and the later failures point at the wrong cause. Two of these searches are not checked at all. When a row is not found, the test should stop there and say which row was sought. A table that does not open should also end its test.

These tests depend on the list's current record. They call FindFirst on the recordset of dtcTHGrid1 and then do something that acts on whichever row is current: a click on a row icon, a re-sort or the suggestion panel. The database layer documents that a search without a match keeps the current record and sets NoMatch. A failed search is therefore silent unless the test asks, and what follows simply works on another row.

The three searches handle this in two ways, and neither is enough. The one for s().cmpHalf before the re-sort and the one for s().suggestion4Item before the panel is placed never look at NoMatch. The vaiPara lambda does look, but its ASSERT_FALSE returns only from the lambda, as its own comment admits. The tabela lambda has the same flaw: its ASSERT_EQ on the history 0135 ends the lambda, and the test body goes on to compare the stacking order of a table that may not have opened.

Take vaiPara(s().cmpDifferent) when that component is missing from the list. At present the failure is recorded, then EventImageClick(0) runs on the row that happens to be current, so the cart receives some other component and the cart comparison fails as well. With the new lines, ASSERT_TRUE fails at the search with a message such as "no row with CodigoComponente=123" for a code of 123, and no icon is clicked. For s().cmpHalf, a missing row today produces no failure at the search. The re-sort then starts from another row, and a later mismatch looks like a re-sort that lost its place.

I put the search in a fixture helper, VaiPara, that returns a ::testing::AssertionResult, and let each test body assert on it. Only an ASSERT written in the test body can end the test, so the helper has to hand its outcome back instead of asserting itself. A plain bool would also stop the test, but the output would not name the criterion. Two of the three tests search by component code, so a small VaiParaComponente builds that criterion for them, while the suggestion test passes its ItemComponente criterion directly.

For tabela I keep the lambda and its ASSERT_EQ, and wrap both calls in ASSERT_NO_FATAL_FAILURE. The lambda performs a sequence of steps with a single check at its end, so turning it into a function with a result would gain little. The wrapper is the usual googletest answer to a fatal failure inside a subroutine. The same wrapper around vaiPara would have worked too, but the two unchecked searches would still have needed their own NoMatch test, and one shared helper covers all three searches.

One edge case is a list with no recordset. DataControl can hold a null RecordsetPtr, and the present lines dereference it directly, which would probably crash the test program instead of failing one test. VaiPara tests the pointer first and returns a failure saying that the list has no recordset. It takes the shared pointer once, so FindFirst and NoMatch are asked of the same recordset.

When the row exists, nothing about the scenario changes: the criterion text is the same, FindFirst is still called once, and the record becomes current just as before. The existing expectations around these places stay as they are, and the check inside vaiPara survives in the helper. The comment about the test body going on becomes false, so it goes away together with the lambda. In its place, the helper's comment explains why the result is returned.

Since this is test code, the assertions themselves are what pins the behaviour down. The demo catalogue should hold every row sought here, because the later expectations already rely on being on it. The one I would still confirm by running the tests is s().suggestion4Item, whose search has had no check so far, although the panel is expected to be visible right after it.

@@ -39,6 +39,24 @@
     // Compares the application's focus widget itself, so focus held by a child of w does not
     // count.
     bool FocoEm(QWidget* w) const { return QApplication::focusWidget() == w; }
+    // Makes the list's row that meets the criterion current. A search without a match leaves the
+    // current record where it was, so whatever follows would act on another row. The outcome is
+    // returned for the test body to ASSERT on, because an ASSERT in here would end only the helper.
+    static ::testing::AssertionResult VaiPara(frmTQ1& f, const QString& criterio)
+    {
+        const auto rs = f.dtcTHGrid1->Recordset();
+        if (!rs)
+            return ::testing::AssertionFailure() << "the list has no recordset";
+        rs->FindFirst(criterio);
+        if (rs->NoMatch())
+            return ::testing::AssertionFailure() << "no row with " << criterio.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the row of a component code.
+    static ::testing::AssertionResult VaiParaComponente(frmTQ1& f, long codigo)
+    {
+        return VaiPara(f, QStringLiteral("CodigoComponente=") + QString::number(codigo));
+    }
     // Collects every auxiliary-database table whose name starts with Cmp_. The failed-build test
     // compares this list before and after, to see whether a table was left behind or added.
     static QStringList TabelasCmp()
@@ -275,7 +293,7 @@
     const QString tabela = f.mTabelaComparacao;
 
     // Re-sort by description with the half row current: it stays current.
-    f.dtcTHGrid1->Recordset()->FindFirst(QStringLiteral("CodigoComponente=") + QString::number(s().cmpHalf));
+    ASSERT_TRUE(VaiParaComponente(f, s().cmpHalf));
     // The recordset is first placed on the half row, so the check can confirm that the re-sort
     // keeps the same CodigoComponente current.
     f.imgTitComponente[2]->Click();
@@ -341,19 +359,13 @@
 TEST_F(TelasComparacao, RowIconsTheFigureAndBackWithoutARebuild)
 {
     frmTQ1& f = Compara(s().comparisonFirstNumber, s().comparisonSecondNumber);
-    // An ASSERT inside a lambda returns only from the lambda. A row that is not found is reported,
-    // but the test body goes on.
-    const auto vaiPara = [&](long codigo) {
-        f.dtcTHGrid1->Recordset()->FindFirst(QStringLiteral("CodigoComponente=") + QString::number(codigo));
-        ASSERT_FALSE(f.dtcTHGrid1->Recordset()->NoMatch());
-    };
 
     // Icon 0: the larger quantity, a missing side counting 1, not optional.
-    vaiPara(s().cmpDifferent);
+    ASSERT_TRUE(VaiParaComponente(f, s().cmpDifferent));
     // Icon 0 adds the larger quantity of the two sides: 3 for the differing component and 4 for
     // the second-only one. Each addition plays its own animation.
     f.grdTHGrid1->EventImageClick(0);
-    vaiPara(s().cmpOnlySecond);
+    ASSERT_TRUE(VaiParaComponente(f, s().cmpOnlySecond));
     f.grdTHGrid1->EventImageClick(0);
     EXPECT_EQ(Carrinho(), (QStringList{QStringLiteral("COM:%1:4").arg(s().cmpOnlySecond),
                                        QStringLiteral("COM:%1:3").arg(s().cmpDifferent)}));
@@ -363,7 +375,7 @@
     f.optExibirComponentesIguais->setChecked(true);
     // The equal filter is switched on so the equal row is present. Moving to it fills that row's
     // cross-reference labels.
-    vaiPara(s().cmpEqual);
+    ASSERT_TRUE(VaiParaComponente(f, s().cmpEqual));
     EXPECT_FALSE(f.lblNumeroFabricanteRefC[0]->text().isEmpty());
 
     // Icon 3: the second assembly's figure at the component, the codes
@@ -450,12 +462,14 @@
         Modulo::gParametro.clear();
         f.MostraFigura(3);
         f.imgTabela_Click();
+        // This ends only the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end
+        // the test as well.
         ASSERT_EQ(f.mHistoricoTelas, QStringLiteral("0135"));
     };
     // The grid is a direct child of the window, so the sibling order checked by acima applies to
     // it.
     ASSERT_EQ(f.grdTHGrid1->parent(), &f);
-    tabela();
+    ASSERT_NO_FATAL_FAILURE(tabela());
     EXPECT_TRUE(acima(f.pctSugestaoCompra, f.grdTHGrid1));
     f.imgInicio_Click();
 
@@ -469,11 +483,11 @@
     EXPECT_TRUE(acima(f.grdTHGrid1, f.pctTela[8])) << "the list over its screen";
     f.imgInicio_Click();
 
-    tabela();
+    ASSERT_NO_FATAL_FAILURE(tabela());
     for (QWidget* painel : {static_cast<QWidget*>(f.pctSugestaoCompra), static_cast<QWidget*>(f.pctJogoReparo)})
         EXPECT_TRUE(acima(painel, f.grdTHGrid1)) << painel->objectName().toStdString();
     // The panel beside a row is the widget under the pointer where it stands.
-    f.dtcTHGrid1->Recordset()->FindFirst(QStringLiteral("ItemComponente='") + s().suggestion4Item + QLatin1Char('\''));
+    ASSERT_TRUE(VaiPara(f, QStringLiteral("ItemComponente='") + s().suggestion4Item + QLatin1Char('\'')));
     // The grid is refreshed before the panel is placed beside the chosen item's row. The centre of
     // the panel's overlap with the grid must then hit the panel or one of its children.
     f.grdTHGrid1->AtualizaGrid();
